The configuration file tests mostly show what gets refused, so a limit that became too strict could go unnoticed. Please confirm that the extreme permitted values still load unchanged: vehicle ids 0 and 255, software version 255.255, the shortest payload for its buttons, the longest payload, the most buttons a record holds, and a file of exactly the maximum size. Some refusals also need closer cases: a software minor just over its bound, one button too many, a payload that stops halfway through a pair, minute 60, and 29 February 2100. Parser behaviour must stay as it is.

The cases I am looking at spoil a valid file and check that the error names the spoiled field. That proves a limit exists, but it says little about where the limit lies. If the parser began to refuse a 152-byte payload, the case that expects "holds 153 bytes, a record holds at most 152" would still pass. The owner of a box with a full record would then be unable to load a saved file, and these refusals would stay green.

So the main need is the accepted side. I want a table of values that sit on a limit, where each one is written, parsed and compared with the structure it came from. Comparing the whole ConfigFileData matters more than checking that parsing succeeds, because a parser that clamped 255 or trimmed trailing zeros would also report success. The table calls CheckPayload directly as well. It is declared as shared by the parser and the builders, and it returns an empty string for a sound payload, so a wrong limit there affects more than loading.

The values come from limits the program already states. An id must be from 0 to 255, so vehicle ids 0 and 255 belong in the table. The software version is stored as major times 256 plus minor in 16 bits, so 0xFFFF is version 255.255 and puts both parts at their maximum. I expect all of these to load today, since they follow from the documented ranges and the wording of the refusals.

The payload has two ends to check. Ten bytes come before the pairs, so three buttons need 10 + 2 * 3 = 16 bytes, and a payload cut to 16 ends exactly with its last pair. At the other end, a payload grown to 152 bytes carries zeros after its pairs and has to come back with those zeros. The header describes the payload as kept exactly as stored, so equality is the right expectation for both.

The fullest record deserves its own builder, because its button list and payload have to agree. FullSample starts from Sample, keeps the first ten payload bytes, sets the count to 71 and appends 71 pairs, which gives 152 bytes. The defaults run from 255 down to 185 and the assignments from 185 up to 255. Both feature fields therefore reach 255, and the two values of a pair differ at every button but one, because their sum is always 440 and 220 for both needs i to be 35. At that one button they coincide, which is harmless, since the other 70 pairs would expose a swap.

I use kPairsOffset and kCountOffset from config_record for the positions, but I write 71 as a plain number. Deriving the count from the layout constants would let the expectation move together with a mistake in them. A literal in the test states the promise independently.

The size limit needs a separate test because it concerns the text and not the structure. Blanks after the closing brace are legal JSON, so a written sample can be padded to exactly kMaxFileSize, which is 262144 bytes, and must still load as the same data. One further blank makes 262145 bytes and must give the "larger than" error. Using the same text on both sides shows that the size alone decides. Padding a name instead would run into the name limit first.

On the refused side, the software minor case uses 300. A parser that wrongly accepted minors up to 299 would pass it, although 256 already spills into the major part of the 16-bit value. With 256 in its place the same error path is expected, and a limit that is too wide by even one is caught. Nothing is loosened, since a parser that refuses 256 as too large refuses 300 as well.

The button count is currently tried with one entry missing, where the error is "lists 2 buttons but its payload holds 3". The opposite mismatch matters just as much, because an extra entry has no pair to be compared with. I copy the last button, give it index 3 so that the order is still correct, and expect "lists 4 buttons but its payload holds 3". Without the new index, the out-of-order error could hide the one I am after.

The payload whose count is too high has 16 bytes and claims 4 buttons, which would need 18. The whole fourth pair is absent there, so a check that looked just at the start of the last pair would still refuse it. A 15-byte payload that claims 3 buttons is the closer case: the default of button 2 sits at offset 14 and exists, while its assignment would sit at offset 15 and does not. I expect "counts 3 buttons" in the error, in line with the message for 4.

The time table includes 29 February 2000, and a rule that treats every fourth year as a leap year gets that date right too. The year 2100 tells the two rules apart. 2100-02-28T23:59:59Z is 4107542399 and 2100-03-01T00:00:00Z is 4107542400, exactly one second later. The simplified rule would put the March time a day later, at 4107628800, and would accept 2100-02-29. So I add both neighbours as good pairs and the missing day as a refusal. Minute 60 joins hour 24 as the other simple overflow, while I leave second 60 out because leap seconds make the right answer less obvious.

The comments above the time lists spell out their contents, so they have to mention the new entries. The program itself needs no change, and the new expectations rest on its declared ranges and existing messages. If one of them failed, I would treat that as a finding about the parser and not adjust the number in the test.

@@ -38,6 +38,25 @@
     // above: (1, 5), (2, 0), (1, 19). AA BB lie past the last pair and have to survive a round
     // trip as well.
     d.payload = {0x00, 0xAD, 0xBB, 0xDA, 3, 3, 0xFF, 0xFF, 0xE8, 0x03, 1, 5, 2, 0, 1, 19, 0xAA, 0xBB};
+    return d;
+}
+
+// The fullest record: 10 bytes and 71 pairs make 152. The defaults run from 255 down to 185 and
+// the assignments from 185 up to 255, so both fields reach the largest feature id.
+ConfigFileData FullSample() {
+    constexpr int kButtons = 71;
+    ConfigFileData d = Sample();
+    d.payload.resize(config_record::kPairsOffset);
+    d.payload[config_record::kCountOffset] = kButtons;
+    d.buttons.clear();
+    for (int i = 0; i < kButtons; ++i) {
+        const int defaultId = 255 - i;
+        const int assignedId = 185 + i;
+        d.buttons.push_back(
+            {i, "Button " + std::to_string(i), false, {defaultId, "Default"}, {assignedId, "Assigned"}});
+        d.payload.push_back(static_cast<std::uint8_t>(defaultId));
+        d.payload.push_back(static_cast<std::uint8_t>(assignedId));
+    }
     return d;
 }
 
@@ -138,7 +157,7 @@
         {"head unit id negative", [](Json& j) { j["headUnit"]["id"] = -5; }, "headUnit.id"},
         {"head unit a list", [](Json& j) { j["headUnit"] = Json::array(); },
          "headUnit: must be an object or null"},
-        {"software minor too large", [](Json& j) { j["interface"]["softwareVersion"]["minor"] = 300; },
+        {"software minor too large", [](Json& j) { j["interface"]["softwareVersion"]["minor"] = 256; },
          "interface.softwareVersion.minor"},
         {"feature id too large", [](Json& j) { j["buttons"][1]["assigned"]["id"] = 256; },
          "buttons[1].assigned.id: must be from 0 to 255"},
@@ -159,6 +178,14 @@
         {"name too long", [](Json& j) { j["buttons"][0]["name"] = std::string(201, 'x'); },
          "longer than 200"},
         {"button missing", [](Json& j) { j["buttons"].erase(2); }, "lists 2 buttons but its payload holds 3"},
+        {"button too many",
+         [](Json& j) {
+             // Index 3 continues the order, so the count is all that is wrong.
+             Json extra = j["buttons"][2];
+             extra["index"] = 3;
+             j["buttons"].push_back(extra);
+         },
+         "lists 4 buttons but its payload holds 3"},
         {"button out of order", [](Json& j) { std::swap(j["buttons"][0], j["buttons"][1]); },
          "buttons[0]: index 1"},
         {"assignment differs from payload", [](Json& j) { j["buttons"][2]["assigned"]["id"] = 7; },
@@ -174,6 +201,8 @@
          "data version 2"},
         {"payload count beyond its bytes", [](Json& j) { j["payload"] = "00ADBBDA0304FFFFE803010502000113"; },
          "counts 4 buttons"},
+        {"payload ending inside a pair", [](Json& j) { j["payload"] = "00ADBBDA0303FFFFE8030105020001"; },
+         "counts 3 buttons"},
         {"payload too long for a record",
          [](Json& j) { j["payload"] = "00ADBBDA0303FFFFE803010502000113" + std::string(2 * 137, '0'); },
          "holds 153 bytes, a record holds at most 152"},
@@ -194,6 +223,47 @@
         EXPECT_FALSE(parsed.data) << c.name;
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << c.name << ": " << parsed.error;
     }
+}
+
+// The accepted side of the bounds: the last values allowed load, and load unchanged.
+TEST(ConfigFile, ValuesAtTheirLimitsLoad) {
+    struct Case {
+        const char* name;
+        std::function<void(ConfigFileData&)> edit;
+    };
+    // Three buttons need 10 + 2 * 3 = 16 bytes; 152 is the most a record holds.
+    const std::vector<Case> cases = {
+        {"smallest vehicle id", [](ConfigFileData& d) { d.vehicleId = 0; }},
+        {"largest vehicle id", [](ConfigFileData& d) { d.vehicleId = 255; }},
+        {"largest software version", [](ConfigFileData& d) { d.box.softwareVersion = 0xFFFF; }},
+        {"payload ending with its last pair", [](ConfigFileData& d) { d.payload.resize(16); }},
+        {"longest payload", [](ConfigFileData& d) { d.payload.resize(152); }},
+        {"most buttons", [](ConfigFileData& d) { d = FullSample(); }},
+    };
+    for (const Case& c : cases) {
+        ConfigFileData d = Sample();
+        c.edit(d);
+        EXPECT_EQ(CheckPayload(d.payload), "") << c.name;
+        const ConfigFileParse parsed = ParseConfigFile(WriteConfigFile(d));
+        ASSERT_TRUE(parsed.data) << c.name << ": " << parsed.error;
+        EXPECT_EQ(*parsed.data, d) << c.name;
+    }
+}
+
+// Blanks after the JSON are harmless, so the size alone decides here.
+TEST(ConfigFile, FileOfExactlyTheLargestSizeLoads) {
+    const ConfigFileData d = Sample();
+    std::string text = WriteConfigFile(d);
+    ASSERT_LT(text.size(), kMaxFileSize);
+    text.resize(kMaxFileSize, ' ');
+    ConfigFileParse parsed = ParseConfigFile(text);
+    ASSERT_TRUE(parsed.data) << parsed.error;
+    EXPECT_EQ(*parsed.data, d);
+
+    text += ' ';
+    parsed = ParseConfigFile(text);
+    EXPECT_FALSE(parsed.data);
+    EXPECT_NE(parsed.error.find("larger than"), std::string::npos) << parsed.error;
 }
 
 // Names count characters, and what the tool writes it can read back.
@@ -242,22 +312,26 @@
 
 TEST(ConfigFile, UtcTimes) {
     // The first second of 1970 and the last of the four-digit years, a leap day in a year
-    // divisible by 400, and the time used across these tests. Each pair is checked in both
-    // directions.
+    // divisible by 400, the time used across these tests, and the turn from February to March in
+    // 2100, which has no leap day. Each pair is checked in both directions.
     const std::vector<std::pair<std::int64_t, const char*>> cases = {
         {0, "1970-01-01T00:00:00Z"},
         {951782400, "2000-02-29T00:00:00Z"},
         {1797344553, "2026-12-15T14:22:33Z"},
+        {4107542399, "2100-02-28T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
         {253402300799, "9999-12-31T23:59:59Z"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(FormatUtc(seconds), text);
         EXPECT_EQ(ParseUtc(text), seconds) << text;
     }
-    // Refused in turn: month 13, hour 24, a time before 1970, a blank in place of the T, and a
-    // signed year, which a lenient number parser would accept as 26.
-    for (const char* bad : {"2026-13-01T00:00:00Z", "2026-12-15T24:00:00Z", "1969-12-31T23:59:59Z",
-                            "2026-12-15 14:22:33Z", "+026-12-15T14:22:33Z"})
+    // Refused in turn: month 13, hour 24, minute 60, the leap day 2100 does not have, a time before
+    // 1970, a blank in place of the T, and a signed year, which a lenient number parser would
+    // accept as 26.
+    for (const char* bad : {"2026-13-01T00:00:00Z", "2026-12-15T24:00:00Z", "2026-12-15T14:60:00Z",
+                            "2100-02-29T00:00:00Z", "1969-12-31T23:59:59Z", "2026-12-15 14:22:33Z",
+                            "+026-12-15T14:22:33Z"})
         EXPECT_FALSE(ParseUtc(bad)) << bad;
 }
 
